The pond checks the region size and the cage size one axis at a time, but nothing checks how many cells they make together. A wide region with very small cages is accepted, and every camera then gets a grid of tens of millions of cells, which costs memory and makes scene loading slow. Such a combination should still give a working school, with cages coarsened only as far as needed and within the allowed cage sizes. When that happens, the log should say which cage size is used. Combinations that give reasonable grids must behave exactly as now.

CreateVolumes resizes m_Volumes to the number of cameras and then calls Init on each volume with its box and m_CageSize. After that it marks every solid in that volume. The cage size goes in exactly as the constructor accepted it, so the number of cells follows directly from the region, the two heights and the cage.

The constructor's comment states the rules for the settings. A region axis has to be a finite size above 0, and a cage axis has to lie within [MIN_CAGE_SIZE, MAX_CAGE_SIZE]. Both are rules about a single axis. The cost of a grid depends on the product of three counts, and no rule looks at that product.

A concrete input shows the gap. Take a region of 5000 by 5000, cages of 5 on all axes, and heights from -300 to 0. Each value is acceptable alone, since CAquaVolume declares 5 as its smallest cage and 5000 as its largest region. Together they ask for about 1000 × 1000 × 60 cells, which is 60 million for one camera. A TCageInfo is two one-byte fields, so that is about 120 MB, and a scene with several cameras pays it once per camera.

I want the limit where the region, the heights and the cage meet, and that is CreateVolumes. Tightening the constructor's checks cannot do this well. A higher minimum for cages would reject a cage of 5 in a region of 900, where it makes a perfectly good grid, and a lower maximum for regions would reject wide ponds with cages of 20, which are also fine. Only the combination is bad.

Falling back to the default cage of 20 whenever the grid is too large would be simpler, but it discards more of the configured precision than necessary. A coarse cage has a real price: a solid that touches a cell blocks the whole cell, so the fish lose free water around every obstacle. I therefore look for the smallest increase that brings the grid within the limit.

The next choice is how to spread that increase over the axes. Scaling all three by one factor keeps the proportions, but it also coarsens an axis that is already coarse. Instead I raise a common lower bound, and each axis takes the larger of its configured size and that bound. With cages of (5, 5, 50) in the same region and heights, the grid has about 6 million cells. The bound rises to about 6.13 for x and y, while z stays at 50.

Raising the bound can only lower the cell count or leave it alone, so bisection finds the smallest bound that fits. The interval starts at MIN_CAGE_SIZE and ends at MAX_CAGE_SIZE. Its lower end reproduces the configured cages, which are already known to be too fine at that point. Sixteen halvings of 195 units leave an interval of about 0.003, which is far finer than any fish can notice. FitCageSize returns the coarse end of that interval, so the result is on the side that fits whenever any allowed bound does.

For the limit itself I take 4 million cells per volume, which is about 8 MB. The default region of 900 with cages of 20 and a depth of 300 needs 45 × 45 × 15 = 30,375 cells, and the same region with the smallest cages needs 180 × 180 × 60 = 1,944,000. Both stay below the limit, so FitCageSize returns the configured vector untouched and Init receives the same value as today.

For the first example the configured grid exceeds the limit, and the bound settles just at or above 12.5. The count is then 400 × 400 × 24 = 3,840,000 cells. A slightly smaller bound would need 25 layers and more than 400 cells along x and y, which goes over 4 million. All three axes rise to about 12.5, because all three start at 5.

I count cells in double, because the product of three large counts can exceed an int long before it is compared with the limit. A part cage counts as a whole one, and an axis shorter than one cage counts as one cell. Init probably rounds in its own way, so the estimate may differ by one along an axis, which does not matter for a limit on the order of millions. The depth is the absolute difference of m_HighestZ and m_LowestZ, since the box below also accepts the two heights in either order.

An extreme region can exceed the limit even with cages of 200. The search then ends at MAX_CAGE_SIZE and goes no further, because cages beyond that are ones the volume's own rules do not allow. The grid is still the smallest that those rules permit, and this is why the request is worded in terms of the allowed cage sizes.

Every box has the same extent whatever its camera's position, so one fit before the loop serves all the volumes and they all get identical cages. I do not write the result back to m_CageSize. That member stays the configured size, so a later call to CreateVolumes starts from the configured value again and does not build on an earlier adjustment.

The change must not be silent, because somebody who configures cages of 5 and finds 12.5 should be able to learn why. After the loop I write one line when the fitted size differs from the configured one. It gives both sizes and the cell counts taken from the first volume, so it reports the grid that Init really built. With no cameras there is no grid, so the line is skipped. Callers that read GetVolumes see the coarser size through GetCageSize, and apart from the log line that is the difference they can notice.

A test should pin down both sides of the limit. An ordinary region with cages of 5 should report exactly 5 on every axis of every volume. The 5000 region with cages of 5 and a depth of 300 should report cages above 5, at most 200, and a product of GetCountX, GetCountY and GetCountZ of roughly 4 million or less, with a small allowance for Init's rounding. A third case with a z cage of 50 should show that z keeps its size while x and y grow, and two cameras at different positions should get the same cage size.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the pond's fish school. The constructor checks the region and cage sizes, then
- * builds one volume per camera through CreateVolumes. It makes the group in the first volume, or
+ * builds one volume per camera through CreateVolumes, which takes coarser cages than configured
+ * when the grids would have too many cells. It makes the group in the first volume, or
  * in m_NoVolume when there are no cameras. Update is called once per frame: its first call after
  * CreateVolumes binds the group and every fish to the active camera's volume and warms them up,
  * and later calls only step the group. The remaining methods pass settings on to every fish, its
@@ -14,6 +15,7 @@
 #include "pond/IFishCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,52 @@
 constexpr int kWarmUpSteps = 450;
 // With 450 steps at 0.03 the warm-up simulates 450 × 0.03 = 13.5 seconds of swimming in one call.
 constexpr float kWarmUpDelta = 0.03f;
+// The most cells one camera's grid should have: about 8 MB at two bytes a cell. The default region
+// stays below it even with the smallest cages, at a depth of 300.
+constexpr double kMaxGridCells = 4000000.0;
+// Halvings of the interval in which FitCageSize searches: 195 units shrink to about 0.003.
+constexpr int kCageSearchSteps = 16;
+
+// The cells of a grid over extent. A part cage counts as a whole one, and an axis shorter than one
+// cage still has a cell. In double, because the product may be larger than any int.
+double CountGridCells(const Ogre::Vector3& extent, const Ogre::Vector3& cageSize)
+{
+    double cells = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double cages = static_cast<double>(extent[axis]) / static_cast<double>(cageSize[axis]);
+        cells *= std::max(1.0, std::ceil(cages));
+    }
+    return cells;
+}
+
+// cageSize with every axis below minimum raised to it.
+Ogre::Vector3 RaiseCageSize(const Ogre::Vector3& cageSize, float minimum)
+{
+    Ogre::Vector3 raised = cageSize;
+    for (int axis = 0; axis < 3; ++axis)
+        raised[axis] = std::max(raised[axis], minimum);
+    return raised;
+}
+
+// cageSize itself when its grid over extent keeps to kMaxGridCells. Otherwise its finest axes are
+// raised to the smallest common size that does, so that an axis already coarser keeps its size; at
+// most to MAX_CAGE_SIZE, even if the grid is then still too large.
+Ogre::Vector3 FitCageSize(const Ogre::Vector3& extent, const Ogre::Vector3& cageSize)
+{
+    if (CountGridCells(extent, cageSize) <= kMaxGridCells)
+        return cageSize;
+    // No axis lies below MIN_CAGE_SIZE, so raising to it gives cageSize, which is too fine.
+    float tooFine = CAquaVolume::MIN_CAGE_SIZE;
+    float coarse = CAquaVolume::MAX_CAGE_SIZE;
+    for (int i = 0; i < kCageSearchSteps; ++i) {
+        const float middle = (tooFine + coarse) / 2.0f;
+        if (CountGridCells(extent, RaiseCageSize(cageSize, middle)) > kMaxGridCells)
+            tooFine = middle;
+        else
+            coarse = middle;
+    }
+    return RaiseCageSize(cageSize, coarse);
+}
 } // namespace
 
 CAquaSystem::CAquaSystem(float lowestZ, float highestZ, const std::vector<const IFishCamera*>& cameras,
@@ -29,7 +77,8 @@
     : m_LowestZ(lowestZ), m_HighestZ(highestZ)
 {
     // A region axis only has to be a finite size above 0, while a cage axis must also lie within
-    // [MIN_CAGE_SIZE, MAX_CAGE_SIZE], so a cage axis of 2 becomes 20.
+    // [MIN_CAGE_SIZE, MAX_CAGE_SIZE], so a cage axis of 2 becomes 20. Each axis is checked alone
+    // here; CreateVolumes looks at the number of cells they make together.
     const char* pRegion = "Fish.AquaSystem.STATIC.RegionSizeY";
     const char* pCage = "Fish.AquaSystem.STATIC.CageSize";
     m_RegionSize.x = CAquaVolume::SizeOrDefault(pRegion, regionSize.x, CAquaVolume::DEFAULT_REGION_SIZE);
@@ -54,6 +103,10 @@
     // behind.
     m_Volumes.resize(cameras.size());
     m_VolumeCameras = cameras;
+    // Every camera's box has this extent, so one cage size serves all the volumes. m_CageSize keeps
+    // the configured size, from which a later call starts again.
+    const Ogre::Vector3 extent(m_RegionSize.x, m_RegionSize.y, std::abs(m_HighestZ - m_LowestZ));
+    const Ogre::Vector3 cageSize = FitCageSize(extent, m_CageSize);
     for (size_t d = 0; d < cameras.size(); ++d) {
         const Ogre::Vector3 c = cameras[d]->GetPosition();
         // The box is centred on the camera in x and y and spans m_LowestZ to m_HighestZ whatever
@@ -64,9 +117,17 @@
         TAquaBox box;
         box.m_Minimum = Ogre::Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
         box.m_Maximum = Ogre::Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-        m_Volumes[d].Init(box, m_CageSize);
+        m_Volumes[d].Init(box, cageSize);
         for (const TAquaBox& solid : solids)
             m_Volumes[d].MarkSolid(solid);
+    }
+    // The counts come from a finished volume, so the line tells the grid that was really built.
+    if (!m_Volumes.empty() && cageSize != m_CageSize) {
+        const CAquaVolume& grid = m_Volumes.front();
+        EngineLog(FormatString("Fish school: cages of %g x %g x %g make too many cells; "
+            "using %g x %g x %g (%i x %i x %i cells)",
+            m_CageSize.x, m_CageSize.y, m_CageSize.z, cageSize.x, cageSize.y, cageSize.z,
+            grid.GetCountX(), grid.GetCountY(), grid.GetCountZ()));
     }
     // The next Update binds the fish to one of the new volumes.
     m_Bound = false;
